The MIDI clip tools disagree on how a span is given. `nolk_timeline_resize_midi_clip` takes only an exclusive end, while `nolk_timeline_draw_midi_clip`, `nolk_midi_clip_add_note` and `nolk_midi_clip_set_note_range` take only a length. Clients must convert between the two, and a mistake silently gives a wrong span.

Let resize also accept `timelineLengthTicks`, draw also accept `timelineEndTickExclusive`, and the two note tools also accept `endTickExclusive`. One form is enough; if both are sent, the argument each tool takes today wins. Calls that are valid today must keep working unchanged. The schemas should tell clients about the choice.

The four tools describe the same thing, a span of ticks, in two incompatible ways. The resize tool requires `timelineStartTick` and `timelineEndTickExclusive`. The draw tool requires `timelineStartTick` and `timelineLengthTicks`, and the two note tools require `startTick` and `lengthTicks`. The present comment above the draw tool already warns that a clip over ticks 960 to 1440 is drawn with 480 but resized with 1440.

The likely mistake is easy to see with those numbers. A client that has just drawn a clip at 960 with length 480, and now wants to double it, may send 960 as the resize end instead of 1920. A start of 960 with an end of 960 is empty, so that one is probably refused. With a start of 240, however, a length of 480 sent as the end is a legal range of 240 ticks, and nothing tells the client that it got half of what it meant.

The note range tool has the opposite problem. Its comment explains that dragging the left edge means working out a new length: a note at 240 with length 480 ends at 720, and keeping that end from a start of 360 needs a length of 360. The client knows the end and has to subtract, although the start is in the same call and the server could do it.

The conversion needs only arguments that are already in the call. The end is the start plus the length, and the length is the end minus the start. No clip or note has to be looked up, so I can do this where the tools are registered, in front of the existing handlers. The handlers keep receiving the argument names they read today, and each edit should remain the single undo step that the handlers promise.

I considered new tools, such as a second resize that takes a length, but that would double entries that do the same job and leave clients choosing between near-identical names. Renaming the arguments to one convention would break every present caller. An optional second argument on each tool avoids both problems.

The wrapper is `withAlternativeArgument`. It takes the name the handler needs, the name of the alternative, the name of the start, a small conversion function and the handler itself. `endFromLength` serves resize and `lengthFromEnd` serves the other three, so the arithmetic is written once per direction and the argument names stand next to the schema they belong to.

The wrapper must not disturb calls that work now. If the needed argument is present, it passes the caller's arguments object straight to the handler, untouched. That also settles the case where both forms arrive: today's argument wins, and the new schema texts say so. Refusing a contradictory pair would be stricter, but tool errors are raised by the handlers in this program, and I prefer a documented precedence to a second source of refusals in the registration code.

When the conversion applies, I work on a clone of the arguments. A `juce::var` that holds an object shares it by reference, so writing into the received value would change the object the caller still holds. In the clone I remove the alternative and set the needed name, so the handler sees the same kind of call as it gets from a client that did the sum itself.

Some values are not fit for arithmetic. `isToolTick` accepts an integer from 0 to `maxToolInteger` and rejects text, fractions, missing values and larger numbers. If the start or the alternative fails that test, the arguments go on as they came and the needed name is still missing. The handler then probably refuses the call for a missing argument, and this is worth confirming, because the schema no longer lists that name as required. One consequence is that a tick written as 480.0 is not converted, since it arrives as a double.

The bound also keeps the arithmetic safe: two values of at most 2147483647 cannot overflow a 64-bit sum. The result can still leave the tick range. A resize with start 2147483647 and length 1 gives 2147483648, which I store as a 64-bit value so that it reaches the handler undamaged and can fail its range check. Results that fit are stored as `int`, which is how JUCE's JSON reader stores small integers, so a handler should not be able to tell a converted value from one that was sent.

An end at or before the start needs no rule of its own. A draw with start 960 and end 960 becomes a length of 0, and an end of 720 becomes -240. Those are the values a client could send directly as `timelineLengthTicks` today, so they meet the same treatment in the handler. The handlers run their range checks before they open an undo step, so a refused call leaves the project as it was.

In the schemas, the argument that was mandatory leaves the required list, because a client that checks its calls against the schema would otherwise reject the new form. The schema then no longer expresses that one of the two must be present. The velocity tool already works this way: its comment says that either `noteId` or `startTick` picks the notes and that neither is required. The description of each new argument states the need for one of the two and the precedence, while the present descriptions keep their wording. The new ends use `lengthSchema`, since an exclusive end has the same minimum of 1. Several comments also become false and need new wording: the ones above the four tools, and the one that counts the positions sharing `lengthSchema`.

With the present code, a resize with start 960 and `timelineLengthTicks` 480 breaks the schema twice, through an unknown property and a missing end. With the new code, the handler receives start 960 and end 1440. A note range call with `startTick` 360 and `endTickExclusive` 720 reaches its handler as start 360 and length 360, which is exactly the case the old comment made the client compute.

A test should call each of the four tools once with the new argument and compare the resulting span with that of the equivalent present call. It should send both forms with contradictory values and expect today's argument to decide, and check that the arguments object passed in is unchanged afterwards. It should also cover a call with neither form, and an end equal to the start, expecting a refusal and no new generation in both. Any test that pins the tool list will see the new properties and the shorter required lists, so that is the one place where an existing expectation may need a look.

@@ -5,6 +5,8 @@
 #include "mcp/catalogue/McpToolCatalogue.h"
 #include "mcp/catalogue/TickSchema.h"
 #include "mcp/tools/McpMidiClipHandlers.h"
+
+#include <utility>
 
 namespace nolk::mcp
 {
@@ -39,12 +41,63 @@
     return integerSchema(1, maxToolInteger, description);
 }
 
-// Also used for two positions, the exclusive end of a resize and the split tick, because they
-// share the lower bound of 1 with real lengths. Raising that minimum for lengths would therefore
-// shift the limits of those positions too.
+// Also used for positions that share the lower bound of 1 with real lengths: the split tick and
+// the exclusive ends of clips and notes. Raising that minimum for lengths would therefore shift
+// the limits of those positions too.
 juce::var lengthSchema(const char* description)
 {
     return integerSchema(1, maxToolInteger, description);
+}
+
+// Whether an argument is an integer inside the tick range. Two such values can be added or
+// subtracted in 64 bits without overflow.
+bool isToolTick(const juce::var& value)
+{
+    if (! value.isInt() && ! value.isInt64())
+        return false;
+
+    const auto ticks = static_cast<juce::int64>(value);
+    return ticks >= 0 && ticks <= maxToolInteger;
+}
+
+// Computes the argument a handler needs from the span's start and the alternative that was sent.
+using TickConversion = juce::int64 (*)(juce::int64 start, juce::int64 alternative);
+
+juce::int64 endFromLength(juce::int64 start, juce::int64 length)
+{
+    return start + length;
+}
+
+juce::int64 lengthFromEnd(juce::int64 start, juce::int64 endExclusive)
+{
+    return endExclusive - start;
+}
+
+// Lets a tool take a span's length or its exclusive end while its handler reads just one of them.
+// The needed argument wins when both are sent. A call that cannot be converted goes on as it came,
+// and a converted value is not checked here, so refusals stay with the handler.
+ToolHandler withAlternativeArgument(const char* neededName, const char* alternativeName, const char* startName,
+                                    TickConversion convert, ToolHandler handler)
+{
+    return [needed = juce::Identifier(neededName), alternative = juce::Identifier(alternativeName),
+            start = juce::Identifier(startName), convert,
+            handler = std::move(handler)](const juce::var& arguments) -> juce::var
+    {
+        if (arguments.hasProperty(needed) || ! isToolTick(arguments[start]) || ! isToolTick(arguments[alternative]))
+            return handler(arguments);
+
+        const auto ticks = convert(static_cast<juce::int64>(arguments[start]),
+                                   static_cast<juce::int64>(arguments[alternative]));
+
+        // A clone, because the caller still holds the object behind `arguments`. The value is an
+        // int when it fits, as JUCE's JSON reader stores it.
+        auto converted = arguments.clone();
+        auto* members = converted.getDynamicObject();
+        members->removeProperty(alternative);
+        members->setProperty(needed,
+                             ticks <= maxToolInteger ? juce::var(static_cast<int>(ticks)) : juce::var(ticks));
+        return handler(converted);
+    };
 }
 
 // Shared by the add and set-velocity tools so that a note cannot be created with a velocity that
@@ -60,10 +113,9 @@
 // drawing takes a track id because there is no clip yet.
 void registerClipTools(McpToolCatalogue& catalogue)
 {
-    // Both edges are required, so trimming one side means sending the other side's current tick as
-    // well. The end is exclusive: a start of 960 and an end of 1440 leave 480 visible ticks. Each
-    // edge is bounded on its own, so the schema does not express that the end must follow the
-    // start.
+    // The start is required, and the far edge comes as an exclusive end or as a length: a start of
+    // 960 leaves 480 visible ticks with an end of 1440 or a length of 480. The schema expresses
+    // neither that one of the two is needed nor that the end must follow the start.
     catalogue.add("nolk_timeline_resize_midi_clip", "Timeline Resize MIDI Clip",
                   "Resize or trim one MIDI clip while preserving its hidden source notes for later left/right "
                   "untrim.",
@@ -71,9 +123,15 @@
                                               { "timelineStartTick", tickSchema("New visible timeline start tick") },
                                               { "timelineEndTickExclusive",
                                                 lengthSchema("New visible timeline end tick") },
-                                              { "expectedGeneration", expectedGenerationSchema() } }),
-                               { "midiClipId", "timelineStartTick", "timelineEndTickExclusive" }),
-                  changesState, handlers::resizeMidiClip(catalogue.service));
+                                              { "timelineLengthTicks",
+                                                lengthSchema("New visible length in ticks, in place of "
+                                                             "timelineEndTickExclusive; one of the two is needed, and "
+                                                             "timelineEndTickExclusive wins when both are given") },
+                                              { "expectedGeneration", expectedGenerationSchema() } }),
+                               { "midiClipId", "timelineStartTick" }),
+                  changesState,
+                  withAlternativeArgument("timelineEndTickExclusive", "timelineLengthTicks", "timelineStartTick",
+                                          endFromLength, handlers::resizeMidiClip(catalogue.service)));
     // The split tick is a timeline position and not an offset into the clip. For a clip that
     // starts at tick 960, a cut 240 ticks in is sent as 1200.
     catalogue.add("nolk_timeline_split_midi_clip", "Timeline Split MIDI Clip",
@@ -93,8 +151,8 @@
                                               { "expectedGeneration", expectedGenerationSchema() } }),
                                { "midiClipId", "timelineStartTick" }),
                   changesState, handlers::duplicateMidiClip(catalogue.service));
-    // Takes a start and a length, unlike the resize tool, which takes a start and an end. A clip
-    // over ticks 960 to 1440 is drawn with a length of 480 but resized with an end of 1440.
+    // Takes a start with a length or an exclusive end, as the resize tool does. The two tools differ
+    // in which one wins when both are sent: the length here, the end there.
     catalogue.add(
         "nolk_timeline_draw_midi_clip", "Timeline Draw MIDI Clip",
         "Create an empty SONG timeline MIDI clip on an instrument track, matching the desktop DRAW timeline tool. "
@@ -106,28 +164,40 @@
                                            "Instrument track id from nolk_get_project_state.audioTracks") },
                            { "timelineStartTick", tickSchema("MIDI clip timeline start tick") },
                            { "timelineLengthTicks", lengthSchema("MIDI clip length in ticks") },
+                           { "timelineEndTickExclusive",
+                             lengthSchema("Exclusive MIDI clip timeline end tick, in place of timelineLengthTicks; one "
+                                          "of the two is needed, and timelineLengthTicks wins when both are given") },
                            { "expectedGeneration", expectedGenerationSchema() } }),
-            { "audioTrackId", "timelineStartTick", "timelineLengthTicks" }),
-        changesState, handlers::drawMidiClip(catalogue.service));
+            { "audioTrackId", "timelineStartTick" }),
+        changesState,
+        withAlternativeArgument("timelineLengthTicks", "timelineEndTickExclusive", "timelineStartTick", lengthFromEnd,
+                                handlers::drawMidiClip(catalogue.service)));
 }
 
 // Tools that act on notes within one clip. Each requires midiClipId, including those that also
 // take a noteId, so a note is always addressed through its clip.
 void registerNoteTools(McpToolCatalogue& catalogue)
 {
-    // Velocity is the one musical value that may be omitted; position, length and key are
-    // required. Key starts at 0 while velocity starts at 1, since 0 is a valid MIDI key number.
+    // Velocity is the one musical value that may be left out altogether; position and key are
+    // required, and so is a length or an end, which the schema does not express. Key starts at 0
+    // while velocity starts at 1, since 0 is a valid MIDI key number.
     catalogue.add("nolk_midi_clip_add_note", "MIDI Clip Add Note",
                   "Add one note to a SONG timeline MIDI clip. startTick is local to the visible MIDI clip, matching "
                   "the MIDI clip piano-roll editor. Undoable as a timeline edit.",
                   objectSchema(json::object({ { "midiClipId", noteClipIdSchema() },
                                               { "startTick", tickSchema("Note start tick local to the MIDI clip") },
                                               { "lengthTicks", lengthSchema("Note length in ticks") },
+                                              { "endTickExclusive",
+                                                lengthSchema("Exclusive note end tick local to the MIDI clip, in "
+                                                             "place of lengthTicks; one of the two is needed, and "
+                                                             "lengthTicks wins when both are given") },
                                               { "key", integerSchema(0, 127, "MIDI key 0-127") },
                                               { "velocity", velocitySchema() },
                                               { "expectedGeneration", expectedGenerationSchema() } }),
-                               { "midiClipId", "startTick", "lengthTicks", "key" }),
-                  changesState, handlers::addMidiClipNote(catalogue.service));
+                               { "midiClipId", "startTick", "key" }),
+                  changesState,
+                  withAlternativeArgument("lengthTicks", "endTickExclusive", "startTick", lengthFromEnd,
+                                          handlers::addMidiClipNote(catalogue.service)));
     catalogue.add("nolk_midi_clip_remove_note", "MIDI Clip Remove Note",
                   "Remove one note from a SONG timeline MIDI clip. Undoable as a timeline edit.",
                   objectSchema(json::object({ { "midiClipId", noteClipIdSchema() },
@@ -147,9 +217,9 @@
                                               { "expectedGeneration", expectedGenerationSchema() } }),
                                { "midiClipId", "noteId", "startTick", "key" }),
                   changesState, handlers::moveMidiClipNote(catalogue.service));
-    // Start and length are set together, so dragging the left edge means working out a new length.
-    // A note at 240 with length 480 ends at 720; to start it at 360 and keep that end, send start
-    // 360 and length 360.
+    // Start and length are set together, but the end may stand in for the length, so dragging the
+    // left edge needs no arithmetic. A note at 240 with length 480 ends at 720; to start it at 360
+    // and keep that end, send start 360 with end 720 or with length 360.
     catalogue.add("nolk_midi_clip_set_note_range", "MIDI Clip Set Note Range",
                   "Set one note start and length in a SONG timeline MIDI clip. startTick is local to the visible "
                   "MIDI clip. Undoable as a timeline edit.",
@@ -157,9 +227,15 @@
                                               { "noteId", noteIdSchema() },
                                               { "startTick", tickSchema("New note start tick local to the MIDI clip") },
                                               { "lengthTicks", lengthSchema("New note length in ticks") },
-                                              { "expectedGeneration", expectedGenerationSchema() } }),
-                               { "midiClipId", "noteId", "startTick", "lengthTicks" }),
-                  changesState, handlers::setMidiClipNoteRange(catalogue.service));
+                                              { "endTickExclusive",
+                                                lengthSchema("New exclusive note end tick local to the MIDI clip, in "
+                                                             "place of lengthTicks; one of the two is needed, and "
+                                                             "lengthTicks wins when both are given") },
+                                              { "expectedGeneration", expectedGenerationSchema() } }),
+                               { "midiClipId", "noteId", "startTick" }),
+                  changesState,
+                  withAlternativeArgument("lengthTicks", "endTickExclusive", "startTick", lengthFromEnd,
+                                          handlers::setMidiClipNoteRange(catalogue.service)));
     // Either noteId or startTick picks the notes; the rule is the handler's, so neither is required.
     catalogue.add(
         "nolk_midi_clip_set_note_velocity", "MIDI Clip Set Note Velocity",
